Loading the stored accounts should cost a read and nothing more, but the account file tests would not notice if it cost extra. A load that sealed the list again and replaced the file would still return the right accounts and pass the round-trip checks. A save that stored a fresh key when a usable one was already there would pass as well. Please make these tests fail when a load writes the token file or stores a key, and when a save after the first one stores a key again. The checks must hold for the program as it stands.

The path that matters for cost here is reading the token file. The header promises that a sealed file is opened with the store's key, and that only a non-empty plaintext list from an older version is saved again. So a load of a file that is already sealed should touch the disk for reading and ask the key store for a key, and do no more. I want the tests to hold the program to that.

The checks around `load_accounts` mostly compare the returned accounts. In the round-trip loop, each list is saved, loaded and compared, and only then is the file read into `sealed`. If the load had sealed the list again in between, the comparison would still succeed, because the new file would hold the same accounts. The length check that follows would succeed too, because the JSON text and the 28 added bytes would both be unchanged.

The plaintext test has the same blind spot at its second load. That load is meant to read the sealed file, and its result is compared with `expected`. A program that rewrote the file on every load, and not just on the first, would pass this comparison. The one-time move from plaintext to sealed form would then be a permanent cost on every read, and no check at that point would say so.

The unreadable-file loop is stricter, since it compares the bytes on disk with `c.bytes` after loading. Even there, a load that replaced the file with an identical copy would go unnoticed. The loop also loads only through `store_`, which already has a key from the save that opens the test. It therefore says nothing about a load that creates a key in a store which has none.

This is test code, so nothing in the application becomes faster through this work. What I can do for a hot path from here is pin the work it is allowed to do. I prefer that to a timing check, because a limit in milliseconds depends on the machine and fails at random, whereas a replaced file or a stored key is a plain fact that gives the same answer everywhere.

I need three signals. The raw bytes reveal a new seal, because every seal draws a fresh nonce. The inode reveals a replaced file even when the bytes are equal, because a save writes a temporary file beside the old one and renames it into place, so both exist at once and have different inodes. The `puts` counter of `MemoryKeyStore` reveals a stored key. None of these needs a change outside the tests.

I gather the signals in a fixture method, `load_without_writing`, which takes the store, records the three values, calls `load_accounts`, checks the values again and returns the list. A test can then compare the list exactly as it does now, and the cost check comes along with it. Repeating the three comparisons at every call would bury what each test is about. The inode comes from a small method, `file_number`, which gives 0 when there is no file, so the check also works before the first save and shows that a load creates no file.

Take the list that holds just `ICLOUD`. Suppose that a load returns it correctly but seals it again. Under the present lines the returned list equals the saved one and the length matches, so the test passes. Under the new lines the bytes differ, because the 12-byte nonce at the front is new, and the inode differs as well, so two checks fail. With the program as the header describes it, the bytes, the inode and the count all stay equal, and the test passes.

The key needs care on the saving side too. `protect` takes the key that is in the store when it has exactly 32 bytes, and otherwise makes one and stores it first. In the round-trip loop this means that `puts` is 1 after the first list and still 1 after the second and third. If each save made its own key, the count would be 2 at the second list. Today's comparison misses that, because the load simply uses the newest key.

The counter alone is not quite enough, because it counts successful puts only. A save that tried to store the key again and was refused would leave `puts` at 1. So the new test for saves sets `fail_put` once the first save has stored its key. `protect` gives nothing when the store cannot be written, so such a save would leave the old file in place and the next load would return the old list. For example, saving two accounts over one would then load back as one account, and the comparison would fail.

That test goes through the three ways a list gets sealed: a whole-list save, an updated token that is appended or replaced in place, and a plaintext file that is rewritten on its first load. The last case deliberately calls `load_accounts` directly, because that load is supposed to write. The load after it goes through the stricter method, which marks the boundary between the single migration and ordinary reading.

For loads I also cover a store without a key. The header says that `unprotect` never creates one, and this matters beyond cost, since a key made while reading could not open the existing file anyway. Each unreadable case is now also loaded through an empty store, and the new test for loads does the same with a missing file and with a good seal. In all of them the store must still be empty afterwards. The good seal is then opened once more with its own key, which shows that the failed attempt did no harm.

The concurrent test gains one expectation. Its 4 threads make 5 updates each, and the header says that file operations run one at a time within the process. The first update to run therefore finds no key and stores one, and the other 19 reuse it, so `puts` should be 1 at the end. I read the counter after every thread has been joined, so the check itself introduces no race.

I leave one thing out on purpose. It would be tempting to count how often the key is looked up, since the application's store is the desktop's Secret Service and each lookup is probably a call to another process. But the header does not say how many lookups a load makes, and a fixed number would pin an internal detail. The existing checks all stay, including the byte comparison in the unreadable loop, which still states plainly that those files survive as they were.

@@ -88,6 +88,25 @@
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
         return names;
+    }
+    // The inode of the file, or 0 when there is none. A save renames a fresh file into place while
+    // the old one still exists, so the number changes even if the bytes come out the same.
+    ino_t file_number() const {
+        struct stat st {};
+        return stat(file().c_str(), &st) == 0 ? st.st_ino : ino_t{0};
+    }
+    // Loads the accounts and expects the load to have read only: same bytes, same file, and no key
+    // stored. Every seal draws a fresh nonce, so sealing the list again would change the bytes.
+    // Not for a load that has a plaintext list to rewrite.
+    std::vector<CloudAccount> load_without_writing(MemoryKeyStore& store) const {
+        const std::string bytes = read();
+        const ino_t number = file_number();
+        const int puts = store.puts;
+        std::vector<CloudAccount> list = load_accounts(dir_, store);
+        EXPECT_EQ(read(), bytes);
+        EXPECT_EQ(file_number(), number);
+        EXPECT_EQ(store.puts, puts);
+        return list;
     }
 
     testing::TempDir tmp_;
@@ -241,7 +260,9 @@
     for (const auto& list : lists) {
         SCOPED_TRACE(list.size());
         save_accounts(list, dir_, store_);
-        EXPECT_EQ(load_accounts(dir_, store_), list);
+        // The first save stores the key and the later ones reuse it.
+        EXPECT_EQ(store_.puts, 1);
+        EXPECT_EQ(load_without_writing(store_), list);
         const std::string sealed = read();
         // Sealing adds a fixed 28 bytes, so the file length follows from the JSON length: "[]"
         // gives 2 + 28 = 30.
@@ -320,7 +341,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         write(c.bytes);
-        EXPECT_TRUE(load_accounts(dir_, store_).empty());
+        EXPECT_TRUE(load_without_writing(store_).empty());
+        // A store that has no key must not be given one by a load.
+        MemoryKeyStore keyless;
+        EXPECT_TRUE(load_without_writing(keyless).empty());
+        EXPECT_FALSE(keyless.key.has_value());
         // Loading must not delete or overwrite what it could not read, since the same bytes may
         // open later with the right key.
         EXPECT_EQ(read(), c.bytes);
@@ -355,8 +380,10 @@
               R"([{"provider":"OneDrive","display_name":"Bob","access_token":"bob-access",)"
               R"("refresh_token":null,"expires_at":5},{"provider":"ICloud","display_name":)"
               R"("iCloud Drive","access_token":"local","refresh_token":null,"expires_at":null}])");
-    // The second load reads the sealed file, showing that both forms give the same accounts.
-    EXPECT_EQ(load_accounts(dir_, store_), expected);
+    // The second load reads the sealed file, showing that both forms give the same accounts. The
+    // rewrite is paid for once, so this load writes nothing.
+    EXPECT_EQ(store_.puts, 1);
+    EXPECT_EQ(load_without_writing(store_), expected);
 
     SCOPED_TRACE("an empty plaintext list is not rewritten");
     // The inner space tells the original apart from a rewrite, which would produce "[]" or sealed
@@ -450,6 +477,56 @@
     ann2.access_token = "ann-new";
     save_updated_token(ann2, dir_, store_);
     EXPECT_EQ(load_accounts(dir_, store_), (std::vector<CloudAccount>{ann2, BOB}));
+}
+
+// Reading stored accounts must cost reading alone. A load that sealed the list again would replace
+// the file every time and still return the right accounts.
+TEST_F(AccountFiles, LoadsWriteNeitherFileNorKey) {
+    MemoryKeyStore keyless;
+    EXPECT_TRUE(load_without_writing(keyless).empty());
+    EXPECT_FALSE(fs::exists(file()));
+
+    const std::vector<CloudAccount> list = {ANN, BOB, CY, ICLOUD};
+    save_accounts(list, dir_, store_);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(load_without_writing(store_), list);
+    }
+    EXPECT_EQ(store_.puts, 1);
+
+    SCOPED_TRACE("a good seal, but a store without its key");
+    EXPECT_TRUE(load_without_writing(keyless).empty());
+    EXPECT_FALSE(keyless.key.has_value());
+    EXPECT_EQ(load_without_writing(store_), list);
+}
+
+// Only the first save has a key to store. The later ones take the key that is there, whichever
+// function does the saving.
+TEST_F(AccountFiles, SavesAfterTheFirstReuseTheKey) {
+    save_accounts({ANN}, dir_, store_);
+    ASSERT_TRUE(store_.key.has_value());
+    const Bytes key = *store_.key;
+    // The counter leaves out refused puts. With this set, a save that tried to store a key again
+    // could not seal, and the load after it would return the previous list.
+    store_.fail_put = true;
+
+    save_accounts({ANN, BOB}, dir_, store_);
+    EXPECT_EQ(load_without_writing(store_), (std::vector<CloudAccount>{ANN, BOB}));
+    save_updated_token(CY, dir_, store_);
+    EXPECT_EQ(load_without_writing(store_), (std::vector<CloudAccount>{ANN, BOB, CY}));
+    CloudAccount renewed = ANN;
+    renewed.access_token = "ann-renewed";
+    save_updated_token(renewed, dir_, store_);
+    EXPECT_EQ(load_without_writing(store_), (std::vector<CloudAccount>{renewed, BOB, CY}));
+
+    SCOPED_TRACE("a plaintext file is sealed with the same key, once");
+    write(*serialize_accounts({BOB}));
+    EXPECT_EQ(load_accounts(dir_, store_), std::vector<CloudAccount>{BOB});
+    EXPECT_EQ(read().find(BOB.access_token), std::string::npos);
+    EXPECT_EQ(load_without_writing(store_), std::vector<CloudAccount>{BOB});
+
+    EXPECT_EQ(store_.puts, 1);
+    EXPECT_EQ(*store_.key, key);
 }
 
 // An update reads the list, changes it and writes it back. If two threads read the same list, the
@@ -473,7 +550,9 @@
     // Every thread must finish before the count is taken, and a std::thread destroyed while
     // joinable ends the process.
     for (std::thread& th : threads) th.join();
-    EXPECT_EQ(load_accounts(dir_, store_).size(), static_cast<size_t>(THREADS * PER_THREAD));
+    EXPECT_EQ(load_without_writing(store_).size(), static_cast<size_t>(THREADS * PER_THREAD));
+    // Whichever update ran first stored the key, and all the others found it.
+    EXPECT_EQ(store_.puts, 1);
 }
 
 }  // namespace
